A continuation's on_stage callable can change the user's problem between stages, but it cannot change the inner method: whatever it returns is ignored. Schedules such as a smaller learning rate in later stages are therefore impossible from the callable. Let on_stage return a dict of settings for the stage about to start: "learning_rate" for first-order descent and "memory" for L-BFGS-B. MMA offers no setting yet. An unknown key or an unusable value must end the run with an exception that reaches the user. Returning None or anything else that is not a dict must keep working as today.

The gap is in the call operator of OnStage. The engine hands it the stage index and a mutable reference to the method, but the M& parameter has no name, so nothing can be done with it. The callable receives the index, and its return value is dropped: if returned is not null, the operator reports success. On the engine side, the contract of a continuation says that the callback before each stage may change the method or the caller's problem. From Python, only the second half of that is available.

This matters because a continuation exists to make a problem harder step by step, and the step size or the number of correction pairs that suits the first stage often does not suit the last. A user who wants to shrink the learning rate as the stages advance cannot express that in on_stage, although this is the one place where the code knows that a new stage is about to start.

The least intrusive channel is the return value. Passing a second argument to the callable would break every existing on_stage that takes only the index. A wrapper object around the method would need a lifetime rule, because the reference is valid only during the call. A returned dict needs neither, and a callable that returns None keeps its meaning.

I read only dicts. A callable written as a lambda may return anything as a by-product of updating the problem, and today that is harmless, so values of other types stay ignored. A callable that already returns a dict by accident is the one case where behaviour changes: its keys are now read, and unknown ones are refused. I accept that, because a dict is the only shape that carries named settings.

Each method gets the setting it already lets others change between rounds. FirstOrder has set_learning_rate, which checks the rate as its builder does, and Lbfgsb has set_memory, which keeps the newest pairs. Both return a Result, so the limits stay in the engine and I do not copy them into the binding. I expect set_memory to refuse a count of zero or an absurdly large one, but that still has to be checked.

For Mma I offer no key. I would rather refuse every key there than guess which of its settings is safe to change between stages. I write one change_setting overload per method instead of a generic fallback, so a gradient method added to the variant later does not compile until someone decides what on_stage may change in it. The comment in run_continuation about a new method needing its own branch should mention this too.

Take a first-order run with a learning rate of 0.1 whose on_stage returns {"learning_rate": 0.01} when the index is 2. Under the present lines, returned is a non-null reference, the operator returns success, and stage 2 still runs at 0.1. Under the new lines the dict is read, set_learning_rate(0.01) is called on the method, and stage 2 starts with 0.01. Nothing in the handler restores the old rate, so it holds for later stages until on_stage returns another one.

Now take {"rate": 0.01} for the same stage. Today the typo passes silently. With the change the run ends with a ValueError that begins "on_stage returned the key 'rate' for stage 2" and says that only 'learning_rate' can be changed. Ignoring the key would be gentler, but the user would then see only a run that converges badly, with nothing pointing to the misspelling.

Values go through Python's own conversions. PyFloat_AsDouble accepts ints and any object with a float conversion, and PyNumber_Index does the same for integer types other than int, such as NumPy's. A plain TypeError from these calls would not say where the value came from, so I replace it with one that names the key, the stage, the type found and the type needed. Other exceptions, such as the OverflowError for a memory of -1, are left as they are. When the method itself refuses a value, its message may speak of a different setting, since FirstOrder reports a bad rate under "step". I therefore put the key and the stage in front of it.

Converting a value can run Python code, and the callable may keep its own reference to the dict it returned. Walking that dict with PyDict_Next while other code can modify it is unsafe. I take a PyDict_Copy first and walk the copy, which also keeps the keys and values alive while they are in use. It is a shallow copy of a tiny dict, made once per stage, so its cost does not matter.

The error path needs no new machinery. A function that refuses something leaves a Python exception set and returns false, and OnStage then falls through to the store call that already collects the callable's own exceptions. The returned std::unexpected makes the engine stop, and the stored exception is what the user sees. The comments on StageError and callback_failed speak only of a callable raising, so they have to cover a refused dict as well.

I leave out a key that resets the optimiser memory, although both FirstOrder and Lbfgsb could support one. The continuation's prepare calls on_stage for the current stage, so a resumed run probably asks the callable again about the stage it was saved in. Setting a rate or a memory size twice gives the same method as setting it once. Resetting the memory a second time would throw away what the interrupted stage had learnt.

Attachment and release order stay sound. The dict is read while attached is alive, and both returned and the copy are destroyed before it. The control handle can probably change the same settings during a run. In that case the last writer wins, which is what I would expect from two ways of setting one value.

Tests should pin down a first-order continuation whose later stage runs at the returned rate, and an L-BFGS-B one that takes a new memory. They should also cover a callable returning None and one returning a number, which must behave as before, and an empty dict, which changes nothing. On the refusal side I want an unknown key, a string as learning_rate, a rate of NaN, and any key at all under MMA. For each of these the test should check the type of the exception and that its text names the stage.

@@ -1,9 +1,15 @@
 // A continuation over one gradient method: the generational driver around
 // `Continuation<M>`, with the two stage callables wired in and the "stages"
 // list added to the result. An exception of a stage callable is kept apart
-// and wins over everything else the run produced.
+// and wins over everything else the run produced. A dict returned by on_stage
+// changes settings of the method for the stage about to start; a dict that is
+// refused ends the run like an exception of the callable.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "algorithm/continuation.hpp"
@@ -37,7 +43,8 @@
 
 namespace {
 
-// The first exception a stage callable raised. Written by the handlers on
+// The first exception a stage callable raised, or the one that refused the
+// settings on_stage returned. Written by the handlers on
 // the engine's thread, read once by the driver after the run.
 struct StageError {
     std::mutex lock;
@@ -82,8 +89,90 @@
     }
 };
 
+// The functions from here to apply_stage_settings read the dict that on_stage may return. They run
+// attached. One that returns false leaves a Python exception set, and OnStage collects it in the
+// same way as an exception of the callable itself.
+
+// A key that is not a str matches no name.
+bool stage_key_is(PyObject* key, const char* name) {
+    return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
+}
+
+// Always false. Unknown keys are refused and not skipped: a misspelt setting would otherwise show
+// only as a run that converges badly.
+bool refuse_stage_key(PyObject* key, std::uint64_t stage, const char* allowed) {
+    PyErr_Format(PyExc_ValueError, "on_stage returned the key %R for stage %llu: %s", key,
+                 static_cast<unsigned long long>(stage), allowed);
+    return false;
+}
+
+// Always false. Called with the exception of a failed conversion set. A TypeError is replaced by one
+// that names the key and the stage; any other exception is left as it is.
+bool refuse_stage_value(const char* name, PyObject* value, std::uint64_t stage, const char* needed) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError))
+        PyErr_Format(PyExc_TypeError, "on_stage returned %s for stage %llu as %.200s: it must be %s", name,
+                     static_cast<unsigned long long>(stage), Py_TYPE(value)->tp_name, needed);
+    return false;
+}
+
+// Turns the method's own refusal of a value into a ValueError. The method may report the value under
+// another setting's name, so the key is put in front of its message.
+bool stage_value_accepted(varnexis::Result<void> changed, std::string_view name, std::uint64_t stage) {
+    if (changed) return true;
+    const std::string reason(errors::message(changed.error()));
+    const std::string text = fmt::format("on_stage returned an invalid {} for stage {}: {}", name, stage, reason);
+    PyErr_SetString(PyExc_ValueError, text.c_str());
+    return false;
+}
+
+// One overload per gradient method, with the keys that on_stage may return for it. A resumed run may
+// ask on_stage again about the stage it was saved in, so a key belongs here only if applying it
+// twice gives the same method as applying it once.
+bool change_setting(varnexis::algorithm::first_order::FirstOrder& method, PyObject* key, PyObject* value,
+                    std::uint64_t stage) {
+    if (!stage_key_is(key, "learning_rate"))
+        return refuse_stage_key(key, stage, "only 'learning_rate' can be changed for this method");
+    const double rate = PyFloat_AsDouble(value);
+    if (rate == -1.0 && PyErr_Occurred()) return refuse_stage_value("learning_rate", value, stage, "a number");
+    return stage_value_accepted(method.set_learning_rate(rate), "learning_rate", stage);
+}
+
+bool change_setting(varnexis::algorithm::lbfgsb::Lbfgsb& method, PyObject* key, PyObject* value,
+                    std::uint64_t stage) {
+    if (!stage_key_is(key, "memory"))
+        return refuse_stage_key(key, stage, "only 'memory' can be changed for this method");
+    // Accepts the integer types of other libraries too, which PyLong_AsSize_t alone does not.
+    py::Ref integer = py::Ref::steal(PyNumber_Index(value));
+    if (!integer) return refuse_stage_value("memory", value, stage, "an integer");
+    const std::size_t pairs = PyLong_AsSize_t(integer.get());
+    if (pairs == static_cast<std::size_t>(-1) && PyErr_Occurred())
+        return refuse_stage_value("memory", value, stage, "an integer");
+    return stage_value_accepted(method.set_memory(pairs), "memory", stage);
+}
+
+bool change_setting(varnexis::algorithm::mma::Mma&, PyObject* key, PyObject*, std::uint64_t stage) {
+    return refuse_stage_key(key, stage, "this method has no setting that on_stage can change");
+}
+
+// Applies the settings in what on_stage returned. Anything but a dict is ignored, so a callable may
+// return None or the by-product of its own work.
+template <class M>
+bool apply_stage_settings(M& method, PyObject* returned, std::uint64_t stage) {
+    if (!PyDict_Check(returned)) return true;
+    // A private copy: converting a value can run Python code, and the callable may have kept the
+    // dict, which must not change while it is walked. The copy also keeps keys and values alive.
+    py::Ref settings = py::Ref::steal(PyDict_Copy(returned));
+    if (!settings) return false;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(settings.get(), &position, &key, &value))
+        if (!change_setting(method, key, value, stage)) return false;
+    return true;
+}
+
 // The user does not see this text: the stored exception replaces the reply at the end of `staged`.
-// The error serves to make the engine stop.
+// The error serves to make the engine stop, also when the settings on_stage returned are refused.
 varnexis::Error callback_failed(std::string_view setting) {
     return varnexis::Error::invalid_setting(setting, fmt::format("the {} callback raised an exception", setting));
 }
@@ -93,7 +182,7 @@
     std::shared_ptr<StageError> error;
     std::shared_ptr<Callable> callable;
 
-    varnexis::Result<void> operator()(std::uint64_t index, M&) const {
+    varnexis::Result<void> operator()(std::uint64_t index, M& method) const {
         // A failed stage-end callable ends the run at the next stage's start.
         if (error->holds()) return std::unexpected(callback_failed("on_stage_finished"));
         py::Attached attached;
@@ -103,9 +192,10 @@
         py::Ref returned = arg && stack::has_room_for_call()
                                ? py::Ref::steal(PyObject_CallOneArg(callable->object.get(), arg.get()))
                                : py::Ref{};
-        // The callable's return value is ignored. It is released before `attached`, as locals go
-        // in reverse order of declaration.
-        if (returned) return {};
+        // A returned dict changes the method before the stage starts; a refused one leaves its
+        // exception set for the store below. `returned` is released before `attached`, as locals
+        // go in reverse order of declaration.
+        if (returned && apply_stage_settings(method, returned.get(), index)) return {};
         error->store(py::fetch_exception());
         return std::unexpected(callback_failed("on_stage"));
     }
@@ -204,7 +294,8 @@
             using M = std::decay_t<decltype(method)>;
             // Picks the control settings that match the method held in the variant. The last
             // branch takes every type not named above it, so a gradient method added to the
-            // variant needs its own branch or it gets MmaSettings.
+            // variant needs its own branch or it gets MmaSettings. It also needs its own overload
+            // of change_setting, without which OnStage does not compile for it.
             if constexpr (std::is_same_v<M, varnexis::algorithm::first_order::FirstOrder>)
                 return staged(std::move(method), control::FirstOrderSettings{}, record, context);
             else if constexpr (std::is_same_v<M, varnexis::algorithm::lbfgsb::Lbfgsb>)
